The tests of the scripts' utility functions check single examples only. A fault in _argv or _reduce at an untested position, a nil miscounted among the arguments, a number put in two classes, or an array entry of the wrong length could pass unnoticed. Please cover _argv and _reduce at positions inside and beyond argument lists of several lengths, and add cases for nils, number classes, bytes and clusters, text clean-up and listings of nested folders. An expected error that does not arrive should also give a readable failure. Existing checks must stay, because scripts depend on these answers.

The tests pair a Lua expression with the text it should give, and Evaluate returns either the value as tostring writes it or "error: " and the message. That format is good for borders and special values. Its weakness is that each function is known only at the points somebody wrote down, while the functions themselves follow rules that hold over a range of inputs.

_argv shows the problem best. Its negative positions are tested with two arguments only, at -1, -2 and -3, with the answers b, a and nil. An implementation that treated every position below -2 as out of range would pass all of these. With three arguments, _argv(-3, 'a', 'b', 'c') must give the first one, because -1 is the last and each step down moves one place towards the front, but no case asks for it.

_reduce has the same gap. Its negative counts are tested as -5 of two values, which leaves nothing, and as -1 of three values, which leaves a and b. A version that removed one value for -1 and all of them for anything lower would still pass. Nothing asks for -2 of three values, where show must write "1:a".

I could add more rows to the table, but the rows would grow with the product of lengths and positions, and a reader could not easily see whether one is missing. A loop states the rule directly. It builds lists of one to four values and walks n from two below the negative border to two above the positive one. That makes 7, 9, 11 and 13 positions, so 40 calls of each function. The named rows stay, because a failing row says at once which border broke.

The expected answers come from a small model in C++. For _argv the index is count + n when n is negative and n - 1 otherwise, and an index outside the list gives "1:nil". Position 0 needs no special treatment: n - 1 is -1, which is outside. For _reduce the number of dropped values is the absolute value of n, limited to count, and they go from the back for a negative n and from the front otherwise.

Two inputs show how the model works. For n = -3 with a, b and c, the index is 0, so the expected text is "1:a", and _reduce drops all three values and must give "0:". For n = -5 with the same list, the index is -2 and _argv must give "1:nil", while the dropped count is limited to 3 and _reduce again gives "0:". Both answers agree with what the two-argument rows already demand beyond the border.

I start the lists at one value. The table already says that _reduce without any argument is an error, but it says nothing about a position followed by no values, and I do not want to fix an answer that the present checks do not support. The expressions are generated as text, so the loop does not need unpack, whose place differs between Lua versions.

Nils deserve rows of their own, because the loop uses only strings. Lua's # operator is unreliable for a table with nils at its end, so a helper that collected its arguments into a table could lose them. The only present case with nils in a counting role is _argc(nil, nil). _argv(-2, 'a', nil) must give a, since the trailing nil occupies position -1, and _reduce(-1, 'a', 'b', nil) must remove that nil and leave both strings. _reduce(1, 'a', nil, nil) must give "2:nil,nil", where show's count proves that both nils survive.

For the numbers, the present rows ask one function about one value. Infinity is asked of IsInfinite and IsFinite but not of IsNaN, so an IsNaN that answered true for it would go unnoticed. A Lua helper that joins the three answers fixes that: 1/0 must give "false,true,false" and 0/0 "false,false,true". The large value -1e308 is worth a row because it is close to the limit of a double and must still count as finite. The existing comment says that a missing argument answers false, but only IsFinite() is tested, so the other two functions get the same row.

For the arrays, counting entries is too weak by itself. An array of two entries for 'e\204\129x' could still have split the text in the wrong place; only the first entry is compared with its bytes. A helper that writes the byte length of each entry gives "3,1" there, and two kana must give "3,3". Comparing the concatenated entries with the input also catches bytes that are lost, repeated or reordered. I leave out emoji sequences, since how far the cluster rules go there would have to be checked first.

The clean-up function gets three plain rows. Text without codes stays as it is, text made of codes alone becomes empty, and a kana stays whole. The last one matters because its second byte, 129, lies just above 127, which is removed as a control character, so a careless range check would damage Japanese text. I pass false for the prefix argument in the first two, because which letters count as prefixes is not something I want to assert beyond the existing "&+a*" rows.

The listing tests have files only directly in "listed", so they cannot show whether a file listing descends into subfolders. Putting two files into "listed/one" before the engine starts makes the existing expectation "file.txt" stronger without touching it, since a recursive listing would now return more. A new test then lists that nested folder, selects by extension, and expects an empty table both for a pattern that matches nothing and for a folder without subfolders. Sorting stays necessary, because directory order is not specified.

There is also a weakness in the comparison of errors. It subtracts the length of the expected message from the length of the answer. If _reduce() returned a nil instead of raising its error, the answer would be "nil" with 3 characters, the message "There is nothing in the arguments." has 34, the unsigned subtraction would wrap, and substr would throw std::out_of_range. The test would still fail, but with an exception on top of the real reason. Asserting that the answer is at least as long as the expected text stops before that, and it is always true for a correct error, which has the same prefix and message plus a script position.

The loop needs the engine and the helper script but no parameter, so I move that set-up into a plain fixture and let the parameterised one derive from it. TEST_F on the parameterised fixture itself would be wrong, because it has no parameter to give outside its instantiations. The suite name UtilityFunctionsTest and its instantiation names stay, so test filters that select them still work. What the tests must pin down is the rule and not the loop's arithmetic, so I print the generated call with each failure; a wrong answer can then be repeated by hand as a single expression.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/script_test_fixture.h"
 #include "support/test_names.h"
@@ -18,20 +22,30 @@
   return select('#', ...) .. ':' .. table.concat(texts, ',')
 end
 function count(t) return #t end
+function lengths(t)
+  local sizes = {}
+  for i, text in ipairs(t) do sizes[i] = #text end
+  return table.concat(sizes, ',')
+end
+function number_class(x)
+  return tostring(IsFinite(x)) .. ',' .. tostring(IsInfinite(x)) .. ',' .. tostring(IsNaN(x))
+end
 )";
 
 // Lua expressions are paired with the text they should give, and one parameterised test evaluates
 // them in a freshly started engine. The helper script is loaded first: show puts the number of
-// results before their texts, which makes "no result" and "one nil" distinguishable, and count
-// gives a table's length. Folder listings need real files, so they have a frame of their own that
-// builds a small tree and sorts what comes back.
+// results before their texts, which makes "no result" and "one nil" distinguishable, count gives
+// a table's length, lengths the byte length of each entry, and number_class the answers of
+// IsFinite, IsInfinite and IsNaN in that order. Folder listings need real files, so they have a
+// frame of their own that builds a small tree and sorts what comes back.
 struct UtilityCase {
   std::string name;
   std::string expression;
   std::string answer;  // or "error: " and the message after the script position
 };
 
-class UtilityFunctionsTest : public script_test::ScriptTest, public ::testing::WithParamInterface<UtilityCase> {
+// The started engine with the helper script, for the table and for rules that take many calls.
+class UtilityRulesTest : public script_test::ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
@@ -39,6 +53,8 @@
     ASSERT_TRUE(Run(kShow));
   }
 };
+
+class UtilityFunctionsTest : public UtilityRulesTest, public ::testing::WithParamInterface<UtilityCase> {};
 
 TEST_P(UtilityFunctionsTest, Answers) {
   const std::string answer = Evaluate(GetParam().expression);
@@ -47,6 +63,8 @@
   // is the length of that prefix.
   if (expected.rfind("error: ", 0) == 0) {
     EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    // A shorter answer cannot hold the message, and the subtraction below could wrap.
+    ASSERT_GE(answer.size(), expected.size()) << answer;
     // Only the end of the answer is compared, because the script position stands between prefix
     // and message. For an expected "error: abc", the last 10 - 7 = 3 characters must be "abc".
     EXPECT_EQ(answer.substr(answer.size() - (expected.size() - 7)), expected.substr(7)) << answer;
@@ -62,6 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Variadic, UtilityFunctionsTest,
     ::testing::Values(UtilityCase{"argc counts nils", "show(_argc(nil, nil))", "1:2"},
+                      UtilityCase{"argc of nothing", "show(_argc())", "1:0"},
+                      UtilityCase{"argv past a nil", "show(_argv(2, nil, 'b'))", "1:b"},
+                      UtilityCase{"argv on a trailing nil", "show(_argv(-1, 'a', nil))", "1:nil"},
+                      UtilityCase{"argv before a trailing nil", "show(_argv(-2, 'a', nil))", "1:a"},
+                      UtilityCase{"reduce keeps nils", "show(_reduce(1, 'a', nil, nil))", "2:nil,nil"},
+                      UtilityCase{"reduce drops a trailing nil", "show(_reduce(-1, 'a', 'b', nil))", "2:a,b"},
+                      UtilityCase{"nil coalescing takes the first", "show(_nil_coalescing('a', 'b'))", "1:a"},
                       UtilityCase{"argv 0", "show(_argv(0, 'a', 'b'))", "1:nil"},
                       UtilityCase{"argv beyond", "show(_argv(3, 'a', 'b'))", "1:nil"},
                       UtilityCase{"argv minus 3 of two", "show(_argv(-3, 'a', 'b'))", "1:nil"},
@@ -79,9 +104,40 @@
                                   "error: There is no non-nil arguments."}),
     test_support::ByName());
 
+// What show writes for the values from index `first` up to, but not including, `last`.
+std::string Shown(const std::vector<std::string>& values, int first, int last) {
+  std::string texts;
+  for (int i = first; i < last; ++i) texts += (i > first ? "," : "") + values[i];
+  return std::to_string(last - first) + ":" + texts;
+}
+
+// The table names the borders; this walks the positions of one to four values, and two further
+// on either side.
+TEST_F(UtilityRulesTest, ArgvAndReduceAtEveryPosition) {
+  std::vector<std::string> values;
+  std::string arguments;
+  for (const char* value : {"a", "b", "c", "d"}) {
+    values.push_back(value);
+    arguments += std::string(", '") + value + "'";
+    const int count = static_cast<int>(values.size());
+    for (int n = -count - 2; n <= count + 2; ++n) {
+      const std::string call = "(" + std::to_string(n) + arguments + ")";
+      // Position 0 becomes index -1 and so is outside, like those beyond either end.
+      const int index = n < 0 ? count + n : n - 1;
+      const bool inside = index >= 0 && index < count;
+      EXPECT_EQ(Evaluate("show(_argv" + call + ")"), inside ? "1:" + values[index] : "1:nil") << call;
+      const int dropped = std::min(std::abs(n), count);
+      EXPECT_EQ(Evaluate("show(_reduce" + call + ")"),
+                n < 0 ? Shown(values, 0, count - dropped) : Shown(values, dropped, count))
+          << call;
+    }
+  }
+}
+
 // Division by zero gives infinity in Lua, but 0/0 is not a number and so counts as neither
 // infinite nor finite. A word is not NaN either, while the string '12' is accepted as a number,
-// and a missing argument answers false.
+// and a missing argument answers false. The "class of" cases ask all three functions about one
+// value, which belongs to exactly one class.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, UtilityFunctionsTest,
     ::testing::Values(UtilityCase{"infinite of 1 by 0", "IsInfinite(1/0)", "true"},
@@ -91,13 +147,23 @@
                       UtilityCase{"nan of a word", "IsNaN('abc')", "false"},
                       UtilityCase{"finite of a numeric string", "IsFinite('12')", "true"},
                       UtilityCase{"finite of nothing", "IsFinite()", "false"},
-                      UtilityCase{"finite of infinity", "IsFinite(1/0)", "false"}),
+                      UtilityCase{"finite of infinity", "IsFinite(1/0)", "false"},
+                      UtilityCase{"infinite of nothing", "IsInfinite()", "false"},
+                      UtilityCase{"nan of nothing", "IsNaN()", "false"},
+                      UtilityCase{"class of zero", "number_class(0)", "true,false,false"},
+                      UtilityCase{"class of a large number", "number_class(-1e308)", "true,false,false"},
+                      UtilityCase{"class of a numeric string", "number_class('12')", "true,false,false"},
+                      UtilityCase{"class of infinity", "number_class(1/0)", "false,true,false"},
+                      UtilityCase{"class of minus infinity", "number_class(-1/0)", "false,true,false"},
+                      UtilityCase{"class of 0 by 0", "number_class(0/0)", "false,false,true"}),
     test_support::ByName());
 
 // The doubled backslashes leave decimal escapes for Lua. \195\169 is one letter in UTF-8 but two
 // bytes, so the byte array has 2 entries. \204\129 is a combining accent that joins the e before
 // it, so with the x there are 2 clusters. The last argument of _remove_no_print_char decides about
-// the leading "&+a*" only; bracketed and braced codes go in both cases.
+// the leading "&+a*" only; bracketed and braced codes go in both cases. \227\129\130 and
+// \227\129\132 are two kana of three bytes each. Joined again, the entries of either array must
+// give the text they came from.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UtilityFunctionsTest,
     ::testing::Values(UtilityCase{"bytes of a two-byte letter", "count(ToCharacterArray('\\195\\169'))", "2"},
@@ -112,7 +178,22 @@
                                   "&+a*Hello red x"},
                       UtilityCase{"tab becomes a space", "_remove_no_print_char('a\\tb')", "a b"},
                       UtilityCase{"control characters vanish", "_remove_no_print_char('a\\1b\\127c')", "abc"},
-                      UtilityCase{"nil gives empty text", "_remove_no_print_char(nil)", ""}),
+                      UtilityCase{"nil gives empty text", "_remove_no_print_char(nil)", ""},
+                      UtilityCase{"plain text stays", "_remove_no_print_char('Hello red x', false)", "Hello red x"},
+                      UtilityCase{"codes alone leave nothing", "_remove_no_print_char('[ff0000][]{01}', false)", ""},
+                      UtilityCase{"kana stays whole",
+                                  "_remove_no_print_char('\\227\\129\\130') == '\\227\\129\\130'", "true"},
+                      UtilityCase{"bytes of empty text", "count(ToCharacterArray(''))", "0"},
+                      UtilityCase{"byte entries hold one byte", "lengths(ToCharacterArray('a\\195\\169'))", "1,1,1"},
+                      UtilityCase{"bytes join to the text",
+                                  "table.concat(ToCharacterArray('a\\195\\169')) == 'a\\195\\169'", "true"},
+                      UtilityCase{"cluster lengths", "lengths(ToGraphemeArray('e\\204\\129x'))", "3,1"},
+                      UtilityCase{"kana cluster lengths",
+                                  "lengths(ToGraphemeArray('\\227\\129\\130\\227\\129\\132'))", "3,3"},
+                      UtilityCase{"clusters join to the text",
+                                  "table.concat(ToGraphemeArray('xe\\204\\129\\227\\129\\130')) == "
+                                  "'xe\\204\\129\\227\\129\\130'",
+                                  "true"}),
     test_support::ByName());
 
 class FileListingTest : public script_test::ScriptTest {
@@ -126,6 +207,9 @@
     }
     WriteLoose("listed/file.txt", "x");
     WriteLoose("listed/.secret", "x");
+    // A listing of "listed" must not descend to these two.
+    WriteLoose("listed/one/first.txt", "x");
+    WriteLoose("listed/one/second.dat", "x");
     StartEngine();
     // Directory order is not specified, so the names are sorted before they are joined and
     // compared.
@@ -139,6 +223,15 @@
   EXPECT_EQ(Evaluate("sorted(_find_file('listed\\\\*'))"), "file.txt");
   // Given two arguments, the function takes its pattern from the second.
   EXPECT_EQ(Evaluate("sorted(_find_file('ignored', 'listed\\\\*.txt'))"), "file.txt");
+}
+
+TEST_F(FileListingTest, NestedFolderListsItsOwnEntries) {
+  EXPECT_EQ(Evaluate("sorted(_find_file('listed\\\\one\\\\*'))"), "first.txt,second.dat");
+  EXPECT_EQ(Evaluate("sorted(_find_file('listed\\\\one\\\\*.dat'))"), "second.dat");
+  // The folder exists, but nothing in it matches: an empty table again.
+  EXPECT_EQ(Evaluate("#_find_file('listed\\\\one\\\\*.png')"), "0");
+  // Its files do not count as folders.
+  EXPECT_EQ(Evaluate("#_find_dir('listed\\\\one\\\\*')"), "0");
 }
 
 TEST_F(FileListingTest, DefaultPatternListsTheProgramFolder) {
